The hand-written positions of the rating corpus are trusted blindly. A listed move that the rules forbid is played anyway. Nothing confirms that BLACK is to move, or that a position labelled as a check, a double pin, a set of promoted pieces, kings on edge files, two lances or a missing king really is one. A slip in a fixture would quietly remove the case that the rating tests rely on. Building the corpus should fail, naming the fixture and the reason, when one of these things is wrong. The corpus itself must stay exactly as it is.

Each fixture today is a label, an SFEN text and a string of USI moves. The label is what makes a row useful, because it says which situation the rating code is supposed to meet there. However, the label is only a string, and nothing compares it with the position that the other two fields produce. If the two drift apart, the tests keep passing on a position that no longer exercises what the row was written for.

The replay in `playMoves` has the same trust in it. It hands each word to `record::usi::strToMove` and passes the result straight to `s.makeMove`. The declaration of `strToMove` says that the text is read, not judged, and that whether the move can be played is the caller's question. `makeMove` is documented as trusting its arguments. So `playMoves` is the caller that ought to ask, and it doesn't.

The row "in check from a promoting knight" shows the effect. WHITE plays `7f6h+`, and the promoted knight on 6h attacks BLACK's king on 5i. Suppose the plus sign is lost and the text reads `7f6h`. A WHITE knight may not stay unpromoted on that rank, yet the present loop parses the word, makes the move and stores it in the history. The knight on 6h then attacks nothing near 5i, and the row still claims a check. With a legality test in the loop, the same text stops the build with the reason "illegal move 7f6h".

Legality alone is not enough. In the row "in check from a rook", replacing `R*5h` with `R*4h` gives a perfectly legal drop, but a rook on 4h does not attack a king on 5i. The present code accepts it, and so would a legality test. The row therefore has to state the property it promises in a form that can be evaluated on the reached position. I give `Fixture` a fourth member, a pointer to a predicate over `state::SimpleState`, and evaluate it after the replay. `R*4h` then fails because `moverInCheck` is false.

I considered a set of flags per row with one function that decodes them, but that separates each property from its meaning and needs a second list to keep in step. I also considered a separate test that finds entries by label, which would duplicate the label strings and break silently when a label is reworded. A function pointer keeps the claim beside the SFEN it describes. It defaults to `nullptr`, so a row such as "long pieces on open lines", whose label is not a crisp condition, needs no change.

For the legality question I use `bruteForceLegalMoves`, which the random games already rely on. `record::usi::parse` also checks moves, but it belongs to the library under test, while the enumerator deliberately shares no movement rules with the library. Comparing the parsed `Move` with the enumerator's list by `operator==` also covers the captured type, the promotion bit and the owner, since all of them live in the one word. The cost is one enumeration for each listed move, and the longest list has ten.

Most predicates are short. `moverInCheck` asks `isKingAttacked` for BLACK. The two king predicates use the rule that `kingSquareOf` gives square 0 when there is no such king, and they also require the other king to be on the board, so an empty position would satisfy neither. `kingsOnEdgeFiles` wants both kings on file 1 or 9. For the row with promoted pieces I require all six promoted types, because the SFEN contains +R, +P, +B, +l, +N and +S, and losing one of them would narrow the row.

The lance row promises something about piece numbers as well as squares: the promoted lance has to have the lower number. Pieces are numbered in text order, so `3+ll4` gives the promoted lance on 6d the first lance number and the plain lance on 5d the next one. `promotedLanceNumberedFirst` reads those two numbers from `LANCE_NUMBER_RANGE.first` upwards and checks the types and the common rank. Swapping the two letters in the SFEN would keep a similar picture on the board but fail this predicate, which is the mistake most likely to go unnoticed by eye.

Pins need a little more. A piece is pinned when its king is not attacked now but would be if the piece were gone, so I rebuild the board without that piece and ask `isKingAttacked` again. In the existing row, removing the gold on 4b opens the diagonal from the bishop on 3c to the king on 5a, and removing the silver on 5g opens the file from the rook on 5e to the king on 5i. Both players therefore have a pinned piece. The rebuilt board omits the hands, which do not matter for attacks, and it still goes through `recomputeHandsAndPawnFiles`, as the set-up protocol of `SimpleState` requires.

Two conditions apply to every hand-written row, whatever its label. The table is written for BLACK to move after the listed moves, so a missing reply is an error. For example, dropping `3a2b` from the bishop exchange leaves WHITE to move, and that is now refused. WHITE's king must also not be attacked at that point, since BLACK could then capture it and the position could not arise in play. A row without a WHITE king passes this second condition, because `isKingAttacked` is false when the player has no king.

Failure is a `std::invalid_argument` whose text carries the label and the reason. That matches what `stateFromSfen` throws for malformed text, and it means a bad table cannot produce a partial corpus that tests go on to use. The rating tests loop over `ratingCorpus()`, so an exception there stops them before any rating is compared. I prefer that to a warning on the error stream, which a passing run would bury.

For the table as it stands, every listed move is legal, BLACK is to move each time and each predicate holds, so the entries, their order, their histories and their labels stay the same. The checks run on the BLACK versions just after the replay, before anything is turned round. The turned copies come from those entries through `flipped`, which probably has tests of its own, so I don't write mirrored predicates. No further test is needed to pin this down, because building the corpus now evaluates the claims itself.

@@ -13,18 +13,79 @@
 #include "support/flip.h"
 #include "support/sfen_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace zuk::test {
 namespace {
 
-// One hand-written position: its label, the SFEN it starts from and the moves that lead to the
-// position to be rated.
+// What a fixture's label promises about the position to be rated, BLACK being the mover.
+using Trait = bool (*)(const state::SimpleState&);
+
+bool moverInCheck(const state::SimpleState& s) { return isKingAttacked(s, BLACK); }
+
+bool lacksMoverKing(const state::SimpleState& s) {
+  return s.kingSquareOf(BLACK).isPieceStand() && s.kingSquareOf(WHITE).isOnBoard();
+}
+
+bool lacksOpponentKing(const state::SimpleState& s) {
+  return s.kingSquareOf(WHITE).isPieceStand() && s.kingSquareOf(BLACK).isOnBoard();
+}
+
+bool kingsOnEdgeFiles(const state::SimpleState& s) {
+  const int black = s.kingSquareOf(BLACK).x();
+  const int white = s.kingSquareOf(WHITE).x();
+  return (black == 1 || black == 9) && (white == 1 || white == 9);
+}
+
+bool hasEveryPromotedType(const state::SimpleState& s) {
+  std::set<Ptype> seen;
+  for (int number = 0; number < Piece::SIZE; ++number)
+    if (s.isPieceInUse(number) && s.pieceWord(number).isPromoted()) seen.insert(s.pieceWord(number).ptype());
+  return seen.size() == 6;
+}
+
+bool promotedLanceNumberedFirst(const state::SimpleState& s) {
+  const Piece first = s.pieceWord(LANCE_NUMBER_RANGE.first);
+  const Piece second = s.pieceWord(LANCE_NUMBER_RANGE.first + 1);
+  return first.ptype() == PLANCE && second.ptype() == LANCE && first.square().y() == second.square().y();
+}
+
+// The board of s without the piece on square. The hands stay empty: they do not matter for attacks.
+state::SimpleState boardWithout(const state::SimpleState& s, Position square) {
+  state::SimpleState rest;
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    const Piece piece = s.pieceWord(number);
+    if (s.isPieceInUse(number) && piece.isOnBoard() && piece.square() != square)
+      rest.setPiece(piece.owner(), piece.square(), piece.ptype());
+  }
+  rest.recomputeHandsAndPawnFiles();
+  return rest;
+}
+
+// A piece is pinned when its king is safe now and would be attacked if the piece were gone.
+bool hasPinnedPiece(const state::SimpleState& s, Player p) {
+  if (isKingAttacked(s, p)) return false;
+  for (int number = 0; number < Piece::SIZE; ++number) {
+    const Piece piece = s.pieceWord(number);
+    if (!s.isPieceInUse(number) || !piece.isOnBoard() || piece.owner() != p) continue;
+    if (isKingAttacked(boardWithout(s, piece.square()), p)) return true;
+  }
+  return false;
+}
+
+bool pinsOnBothSides(const state::SimpleState& s) { return hasPinnedPiece(s, BLACK) && hasPinnedPiece(s, WHITE); }
+
+// One hand-written position: its label, the SFEN it starts from, the moves that lead to the
+// position to be rated and, where the label can be tested, the trait that position must have.
 struct Fixture {
   const char* label;
   const char* sfen;
   const char* moves;  // USI moves played from the SFEN, separated by blanks
+  Trait holds = nullptr;
 };
 
 // Written for BLACK to move after the listed moves.
@@ -32,27 +93,43 @@
     {"initial position", "startpos", ""},
     {"bishops exchanged", "startpos", "7g7f 3c3d 8h2b+ 3a2b"},
     {"opening with a pawn exchange", "startpos", "2g2f 8c8d 2f2e 8d8e 2e2d 2c2d 2h2d 8e8f 8g8f 8b8f"},
-    {"in check from a rook", "3gk4/9/9/9/9/9/9/9/3GK4 w r2P 1", "R*5h"},
-    {"in check from a promoting knight", "4k4/9/9/9/9/2n6/9/9/4K4 w GS 1", "7f6h+"},
-    {"pins on both sides", "4k4/5g3/6B2/9/4r4/9/4S4/9/4K4 b GP 1", ""},
-    {"promoted pieces", "+R2gk4/9/2+P1g4/9/4+B4/1+l7/9/1+N3+S3/4K4 b GL2p 1", ""},
-    {"kings on the edge files", "k1g6/1s7/p8/9/9/9/8P/7S1/6G1K b RBrb 1", ""},
+    {"in check from a rook", "3gk4/9/9/9/9/9/9/9/3GK4 w r2P 1", "R*5h", moverInCheck},
+    {"in check from a promoting knight", "4k4/9/9/9/9/2n6/9/9/4K4 w GS 1", "7f6h+", moverInCheck},
+    {"pins on both sides", "4k4/5g3/6B2/9/4r4/9/4S4/9/4K4 b GP 1", "", pinsOnBothSides},
+    {"promoted pieces", "+R2gk4/9/2+P1g4/9/4+B4/1+l7/9/1+N3+S3/4K4 b GL2p 1", "", hasEveryPromotedType},
+    {"kings on the edge files", "k1g6/1s7/p8/9/9/9/8P/7S1/6G1K b RBrb 1", "", kingsOnEdgeFiles},
     {"pieces on the first and last ranks", "lnsg1gsnl/9/4k4/9/9/4K4/9/9/LNSG1GSNL b RBrb 1", ""},
-    {"two lances on one line, the promoted one lower-numbered", "4k4/9/9/3+ll4/9/9/4G4/9/4K4 b RS 1", ""},
+    {"two lances on one line, the promoted one lower-numbered", "4k4/9/9/3+ll4/9/9/4G4/9/4K4 b RS 1", "",
+     promotedLanceNumberedFirst},
     {"long pieces on open lines", "1r5k1/9/9/4b4/2B6/9/9/9/K5R2 b LNP 1", ""},
     {"the mover's rook and lance hidden behind an opponent gold", "k8/9/9/9/9/9/4g4/4R4/4L3K b P 1", ""},
-    {"a problem without the mover's king", "7nl/6gk1/7pp/9/9/9/9/9/9 b RG2S 1", ""},
-    {"a position without the opponent king", "9/9/9/9/4p4/9/9/9/4K4 b RGS 1", ""},
+    {"a problem without the mover's king", "7nl/6gk1/7pp/9/9/9/9/9/9 b RG2S 1", "", lacksMoverKing},
+    {"a position without the opponent king", "9/9/9/9/4p4/9/9/9/4K4 b RGS 1", "", lacksOpponentKing},
 };
 
+[[noreturn]] void rejectFixture(const Fixture& fixture, const std::string& reason) {
+  throw std::invalid_argument("rating corpus: \"" + std::string(fixture.label) + "\": " + reason);
+}
+
+// What every fixture owes the corpus once its moves are played, then what its own label promises.
+void checkFixture(const state::SimpleState& reached, const Fixture& fixture) {
+  if (reached.sideToMove() != BLACK) rejectFixture(fixture, "BLACK is not to move");
+  if (isKingAttacked(reached, WHITE)) rejectFixture(fixture, "WHITE's king can be captured");
+  if (fixture.holds != nullptr && !fixture.holds(reached))
+    rejectFixture(fixture, "the position is not what the label says");
+}
+
 // Each word is parsed against the position as it stands after the earlier words, so the order of
-// the words matters. The parsed moves are returned as the entry's history.
-std::vector<Move> playMoves(state::SimpleState& s, const std::string& text) {
+// the words matters. strToMove does not judge the move, so the enumerator is asked whether it is
+// legal. The parsed moves are returned as the entry's history.
+std::vector<Move> playMoves(state::SimpleState& s, const Fixture& fixture) {
   std::vector<Move> played;
-  std::istringstream is(text);
+  std::istringstream is(fixture.moves);
   std::string word;
   while (is >> word) {
     const Move move = record::usi::strToMove(word, s);
+    const std::vector<Move> legal = bruteForceLegalMoves(s);
+    if (std::find(legal.begin(), legal.end(), move) == legal.end()) rejectFixture(fixture, "illegal move " + word);
     s.makeMove(move);
     played.push_back(move);
   }
@@ -98,7 +175,8 @@
   std::vector<CorpusPosition> black;
   for (const Fixture& fixture : FIXTURES) {
     CorpusPosition entry{fixture.label, stateFromSfen(fixture.sfen), {}, stateFromSfen(fixture.sfen)};
-    entry.history = playMoves(entry.position, fixture.moves);
+    entry.history = playMoves(entry.position, fixture);
+    checkFixture(entry.position, fixture);
     black.push_back(entry);
   }
   // Three games of 40, 71 and 100 plies; a game stops early when it runs out of legal moves.
